The --clock option accepts only a count of seconds since the epoch, so starting the game at a chosen calendar moment means converting that moment by hand first. A slip in the conversion is easy to make and hard to spot in the resulting number. Let --clock also take a date, alone or with a time of day, in UTC or with an explicit offset such as +09:00. Impossible dates and moments before 1970 must be refused, and a refused value should leave the start time unset. Non-negative second counts must keep working unchanged, and the usage text should describe the new form.

The --clock handler currently passes its text to parseNumber<int64_t>, stores the result in clockStart and then accepts it if there is a value and that value is at least 0. The only thing a user can write is therefore a plain number of seconds, and the usage text says the same with [--clock SECONDS]. That suits a script which already holds a timestamp. It does not suit a person who wants to see the game on a particular day.

The need is easy to see with a concrete moment. Nine in the morning on 1 March 2024 in Japan has to be typed as 1709251200. Nothing in that number shows the day, the hour or the time zone, so an error of one day or nine hours looks just as valid as the right answer. The handler cannot help, because any non-negative integer that fits the type is acceptable to it.

Writing the date directly fails at present. For 2024-03-01T09:00+09:00 the number parsing can use the leading 2024 but not the dash after it, and the comment at the top says that a number with stray characters around it is refused. clockStart ends up without a value and the handler returns false. That strictness is right for numbers, so I want to add a second form next to it instead of loosening it.

I keep a single option with two spellings. A separate option for dates would write to the same clockStart field and raise the question of which one wins when both are given. The two forms cannot be confused: a date has a dash after its fourth digit, and no integer contains one there. I try the number first, so 2024 on its own still means 2024 seconds, and so does every other non-negative count that works today.

For the date form I take a narrow subset of ISO 8601: YYYY-MM-DD, optionally followed by T and HH:MM or HH:MM:SS, and after a time optionally Z or an offset written as +HH:MM or -HH:MM. Fixed field widths keep the parser short and leave no doubt about the order of day and month. A date alone means midnight UTC, and a time without an offset is UTC as well. Using the machine's local zone instead would make the same command line start at different moments on different machines, which defeats the purpose of a fixed clock.

The standard library offers std::get_time and std::mktime, but mktime interprets its fields in the local zone and quietly normalises impossible dates, turning 30 February into a day in March. The function that does the same in UTC is not standard C++. The calendar types in std::chrono would do the job, but they need C++20, and I see no reason to raise the language version for one option. A few small functions in the anonymous namespace are enough.

The parsing works on a std::string_view that shrinks from the front. takeDigits removes an exact number of digits and takeChar removes one expected character, so the functions above them read in the same order as the text. I don't reuse parseNumber for the fields, because for a signed type it reads a minus sign as part of the number, and a month written as -1 would fill its two characters. takeDigits accepts only the characters 0 to 9, so a sign inside a field is refused at once.

takeDate checks the ranges before it computes anything. The year must be 1970 or later, the month 1 to 12, and the day between 1 and the length of that month, with February taking 29 days in a leap year. The day count is then a plain sum over whole years and whole months. At most about eight thousand years are added for a four-digit year, which is nothing for an option read at startup, and the loop is much easier to check than a closed formula.

For 2024-03-01T09:00+09:00 the new lines give the following. The 54 years from 1970 to 2023 contain 13 leap years, which makes 19723 days, and January and February 2024 add 31 and 29 more, so the date is 19783 days or 1709251200 seconds. The time adds 32400 seconds and the offset takes the same 32400 away. clockStart becomes 1709251200, the number that had to be worked out by hand before.

The value -5 shows the other side. Under the present lines it is parsed and stored, and only then does the comparison with 0 make the handler return false, so clockStart still holds -5 beside the refusal. In the new code parseClock makes that comparison and returns no value, so the handler stores an empty clockStart and returns false. The input is refused as before. The one difference is the leftover field, and a caller that checks the error first, as the runner probably does, should not depend on it.

The same comparison in parseClock covers dates, because an offset can push a valid date before the epoch. 1970-01-01T00:00+09:00 passes every range check in takeDate and comes out as -32400, so it is refused too. The year check has a small consequence in the other direction: 1969-12-31T20:00-05:00 lies an hour after the epoch, yet its year is before 1970 and it is refused. I accept that, since the rule about the year is simple to state in the usage text.

Anything left over after the last field is a refusal. 2024-03-01T09:00Zfoo fails because the view is not empty at the end, and 2024-03-01Z fails because only T may follow the date. Hours stop at 23 and minutes and seconds at 59, so 24:00 and a leap second are refused. An offset goes through the same hours-and-minutes function as the time, so it has the same limits. A number too large for int64_t falls through to the date form and fails there, since a digit stands where the first dash should be.

The usage text has to change together with the parser, because RunnerMain prints it after an error, and that is when someone with a mistyped date needs the format. I write SECONDS|DATE in the synopsis and describe DATE below it. The longer placeholder would make that source line too wide, so [--version-host HOST] moves down to the next line with its wording intact. The opening comment of the file also gains a sentence, since it otherwise speaks of numbers only.

A test should pin down that 1709251200 and 2024-03-01T09:00+09:00 give the same clockStart, and that 2024-03-01 and 2024-03-01T00:00:00Z do too. 2024-02-29 should give 1709164800, while 2023-02-29, 2024-13-01, 2024-03-01T24:00 and 1970-01-01T00:00+09:00 should be refused. 1970-01-01 should give 0, which guards the lower edge. A plain 0 and a refused -5 belong there as well, so that the original form stays covered.

@@ -3,13 +3,15 @@
  * the result's error. Flags without a value are handled in the parsing loop itself; the others are
  * looked up in a table that maps each name to a handler, which checks the text and stores it.
  * Handlers share the strict number parsing, so a number with stray characters around it is
- * refused.
+ * refused. --clock also takes a calendar date, which is converted here to seconds since the epoch,
+ * so the rest of the program deals with one form only.
  */
 #include "desktop/RunnerOptions.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -22,6 +24,28 @@
     // would pass as 12 without the end check. Values too large for Number come back as an error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The take functions read one piece from the front of text and move text past it. After a failure
+// text may stand anywhere, so the caller has to give up on the whole value.
+
+// Exactly count digits. A sign is refused, while parseNumber would read a minus as part of the
+// number.
+std::optional<int> takeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 std::optional<engine::Size> parseFrameSize(const std::string& text) {
@@ -36,6 +60,78 @@
     return engine::Size(static_cast<float>(*width), static_cast<float>(*height));
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD", returned as the seconds from the epoch to the start of that day in UTC.
+std::optional<int64_t> takeDate(std::string_view& text) {
+    auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    auto day = takeDigits(text, 2);
+    if (!day || *year < 1970 || *month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+
+    int64_t days = *day - 1;
+    for (int y = 1970; y < *year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < *month; ++m) days += daysInMonth(*year, m);
+    return days * 86400;
+}
+
+// "HH:MM" in seconds, for a time of day and for an offset from UTC.
+std::optional<int64_t> takeHoursAndMinutes(std::string_view& text) {
+    auto hours = takeDigits(text, 2);
+    if (!hours || !takeChar(text, ':')) return std::nullopt;
+    auto minutes = takeDigits(text, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" in seconds east of UTC. Nothing at all counts as UTC, so that a
+// command line means the same moment on every machine.
+std::optional<int64_t> takeUtcOffset(std::string_view& text) {
+    if (text.empty() || takeChar(text, 'Z')) return 0;
+    bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) return std::nullopt;
+    auto offset = takeHoursAndMinutes(text);
+    if (offset && west) *offset = -*offset;
+    return offset;
+}
+
+// A date, alone or with a time: "2024-03-01" or "2024-03-01T09:00+09:00", which are the same
+// moment. The result can be negative when an offset moves the first day back past the epoch.
+std::optional<int64_t> parseDateTime(std::string_view text) {
+    auto date = takeDate(text);
+    if (!date || text.empty()) return date;
+    if (!takeChar(text, 'T')) return std::nullopt;
+    auto time = takeHoursAndMinutes(text);
+    if (!time) return std::nullopt;
+    if (takeChar(text, ':')) {
+        auto seconds = takeDigits(text, 2);
+        if (!seconds || *seconds > 59) return std::nullopt;
+        *time += *seconds;
+    }
+    auto offset = takeUtcOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    return *date + *time - *offset;
+}
+
+// Seconds since the epoch, given as a number or as a date. The number is tried first, so "2024"
+// is 2024 seconds and not a year.
+std::optional<int64_t> parseClock(const std::string& text) {
+    auto seconds = parseNumber<int64_t>(text);
+    if (!seconds) seconds = parseDateTime(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 using ValueHandler = std::function<bool(RunnerOptions&, const std::string&)>;
 
 // Built once, on the first call, and returned by reference, so the iterators from separate calls
@@ -87,10 +183,9 @@
          }},
         {"--clock",
          [](RunnerOptions& o, const std::string& v) {
-             o.clockStart = parseNumber<int64_t>(v);
-             // The sign is checked here because int64_t parses negatives: "-5" is stored, then
-             // refused.
-             return o.clockStart.has_value() && *o.clockStart >= 0;
+             // A moment before the epoch comes back empty, so "-5" is refused without being stored.
+             o.clockStart = parseClock(v);
+             return o.clockStart.has_value();
          }},
         {"--version-host",
          [](RunnerOptions& o, const std::string& v) {
@@ -160,8 +255,10 @@
 std::string runnerUsage() {
     return "usage: zorvel [--size WxH] [--lang ja|en] [--data DIR] [--headless] [--paced]\n"
            "              [--renderer auto|opengles2|opengl|software] [--frames N] [--input FILE]\n"
-           "              [--screenshot FILE] [--seed N] [--clock SECONDS] [--version-host HOST]\n"
-           "              [--scene NAME] [--stage AREA-STAGE] [--rube FILE]\n";
+           "              [--screenshot FILE] [--seed N] [--clock SECONDS|DATE]\n"
+           "              [--version-host HOST] [--scene NAME] [--stage AREA-STAGE] [--rube FILE]\n"
+           "DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM|-HH:MM], year 1970 or later,\n"
+           "in UTC unless an offset is given\n";
 }
 
 }  // namespace desktop
